The state behind a recorded run is hard to follow and easy to break. Several functions move the positions in the key table by hand. A flag named for a full recording is also set when a recording ends with room to spare, and the steps that end a recording are written out twice. Please restructure this so that the key table keeps its own positions consistent, "ended" has one meaning, and a recording ends in one place. Recording, replaying, cutting back, demo handling, stderr messages and written files must all behave exactly as they do now.

`RunInput` currently holds a `DemoInput` and three positions into its records: `recorded`, `next` and `demoEscapes`. Nothing ties these together except the care of the functions that touch them. `FeedDueRecords` advances `next`, `TakeLiveKey` advances `recorded`, `RecordedRunEndsDemo` pulls `demoEscapes` up to `next`, and `CutRecordingBack` lowers `recorded` and then clamps the other two. The rules are right today, but a reader has to visit all four functions to learn them.

The flags have a similar problem. `recordingFull` is set in `StopRecording`, where the table really is full, but also in `EndRecordingHere`, where it usually is not. What the flag means in practice is that the recording takes no more keys. `replayOver` says the corresponding thing about a replay, and since a run has only one `mode`, the two flags never need to be true together.

`StopRecording` and `EndRecordingHere` also repeat the same sequence: set the flag, store `framesPlayed` in `RecordEndFrame`, print a line, then feed the waiting keys. Only the wording of the line differs. If one copy changes without the other, for example by dropping the final feed, live keys could overtake recorded ones in only one of the two cases. That would be hard to notice.

I move the records and the three positions into a small class, `KeyTable`, in the anonymous namespace. Its operations are the things the run actually does: add a key, take the next due record, pass a due Escape, cut from a frame, and set or read the end frame. The positions become private, so the clamping after a cut is the table's own business. `RunInput` keeps the mode, the frame count, the start stage and a single `ended` flag.

I considered replacing `mode` and the flags with one enum of five phases. It looks tidy, but several checks care only about the kind of run and not whether it has ended. `TakeLiveKey` swallows live keys in any replay, finished or not, and `RecordedRunEndsDemo` searches the table in any run that is not live. With five phases, a check like the one in `TakeLiveKey` would have to name two values. Keeping `mode` and adding one boolean is shorter, and a helper, `Recording()`, covers the condition that is spelled out repeatedly now.

The delicate part is feeding. A fed key can start the demo, as the present comment says, and the demo calls `CountRunFrame`, so `framesPlayed` can grow while `FeedRecord` is still running. The present loop reads `run.framesPlayed` again in its condition every time. If the whole loop moved into the table with the frame as a parameter, it would keep comparing against the old value.

Suppose a key recorded at frame 50 starts a demo that runs 300 frames, and the next record has frame 340. When `FeedRecord` returns, `framesPlayed` is 350, so the present loop feeds the second record in the same pass. A loop holding on to 50 would stop and leave it for a later one. I therefore let `TakeDue` hand out one record at a time and keep the loop in `FeedDueRecords`, where `run.framesPlayed` is passed afresh on each turn. `TakeDue` also advances the position before it returns, so the demo looks ahead from the record after the one being fed, as it does now.

`RecordsInUse` has a quirk that I keep on purpose. It returns `recorded` in record mode and `kDemoRecords` otherwise, which includes a plain live run. A live run thus walks through blank records the first time it feeds, and `FeedDueRecords` returns true once. The main loop goes round again when `BeforeFrame` returns true, so changing this would alter the loop's steps. The table therefore starts with `used_` at `kDemoRecords`, and only `StartRecording` sets it to zero through `StartEmpty`.

Cutting back has to give the same result. Take a recording with keys at frames 100, 110 and 120, all fed, at frame 130. `CutRecordingBack(110)` now blanks the records at 120 and 110, leaves `recorded` at 1 and lowers `next` from 3 to 1. `CutFrom(110)` runs the same comparison, `frame >= 110`, from the end, so `used_` and `next_` both end at 1. A key recorded exactly at the cut frame is still forgotten.

The frame count in `CutRecordingBack` must still be lowered even when nothing is recording, because `framesPlayed` is assigned before the recording check. I keep that order, so a run whose recording has ended still counts on from the earlier frame while its stored keys stay untouched. Letting such a recording resume might be useful, but it would change what is written, so it does not belong here.

For the shared ending I add `EndRecording`, which takes the part of the message before "ends at frame". With the table full at frame 900, the text still reads "the recording is full (2000 key events); it ends at frame 900". With a reason passed to `EndRecordingHere`, it is that reason followed by "; the recording ends at frame 900". The line is printed before the waiting keys are fed, which matters because feeding can change `framesPlayed`.

`FinishRecording` still stores the current frame only when the recording has not already ended, and it does not set `ended` itself. The file gets the same `DemoInput` as before through `File()`, including the blank records after the last key. `StartReplay` still reads into a local `DemoInput` and touches `run` only after the read succeeds, so a bad file leaves the current state alone.

On the demo side, `PassEscape` keeps both halves of the present rule. It starts no earlier than the next record to feed, and it moves past an Escape once that Escape has ended a demo. If records 4 and 5 are both Escape presses at frame 200 and neither is fed, two calls at frame 200 return true and a third returns false, as now. The Escape record stays in the table and is still fed later.

Because this is a restructuring, tests should pin down unchanged results. The most valuable cases are a due key that becomes due only during a nested demo, a cut exactly at a key's frame, a cut after the recording has ended, and two Escape presses at one frame. The 2001st key event deserves one too: it must end the recording, feed what is waiting, and be handed back to the live handlers. Comparing the written file for one key sequence before and after would cover most of the rest.

@@ -17,55 +17,97 @@
 
 enum class Mode { kLive, kRecord, kReplay };
 
+// The keys of a recorded run, as its file holds them, and how far the game has
+// come through them.
+class KeyTable {
+  public:
+    // Both are for a fresh table. A recording has no record in use until one
+    // is added; of a loaded file every record is.
+    void StartEmpty() { used_ = 0; }
+    void Load(const DemoInput& input) { input_ = input; }
+
+    bool Full() const { return used_ == kDemoRecords; }
+    // Not for a full table.
+    void Add(const InputRecord& record) { input_.records[used_++] = record; }
+
+    // The next record to feed if its frame has come, else null. The place
+    // moves first: a fed key can start the demo, which looks ahead.
+    const InputRecord* TakeDue(uint32_t frame) {
+        if (next_ >= used_ || input_.records[next_].frame > frame) return nullptr;
+        return &input_.records[next_++];
+    }
+
+    // True when a press of Escape is due that was neither fed nor passed yet;
+    // it is passed then, but still fed in its turn.
+    bool PassEscape(uint32_t frame) {
+        if (demoEscapes_ < next_) demoEscapes_ = next_;
+        for (size_t i = demoEscapes_; i < used_ && input_.records[i].frame <= frame; ++i) {
+            const InputRecord& r = input_.records[i];
+            if (r.kind != kKeyPress || r.keyDown != platform::vk::Escape) continue;
+            demoEscapes_ = i + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Forgets every key recorded at `frame` or later.
+    void CutFrom(uint32_t frame) {
+        while (used_ > 0 && input_.records[used_ - 1].frame >= frame)
+            input_.records[--used_] = InputRecord{};
+        if (next_ > used_) next_ = used_;
+        if (demoEscapes_ > used_) demoEscapes_ = used_;
+    }
+
+    void EndAt(uint32_t frame) { input_.RecordEndFrame = frame; }
+    uint32_t EndFrame() const { return input_.RecordEndFrame; }
+    const DemoInput& File() const { return input_; }
+
+  private:
+    DemoInput input_;
+    size_t used_ = kDemoRecords;  // records that count: the whole table unless recording
+    size_t next_ = 0;             // the next record to feed
+    size_t demoEscapes_ = 0;      // records before this one cannot end a demo any more
+};
+
 struct RunInput {
     Mode mode = Mode::kLive;
-    DemoInput input;         // the keys recorded so far, or the keys to replay
-    size_t recorded = 0;     // records in use while recording
-    size_t next = 0;         // the next record to feed
-    size_t demoEscapes = 0;  // records before this one cannot end a demo any more
+    KeyTable keys;  // the keys recorded so far, or the keys to replay
     uint32_t framesPlayed = 0;
-    bool recordingFull = false;
-    bool replayOver = false;
+    bool ended = false;      // the recording takes no more keys, or the replay is over
     int32_t startStage = 0;  // --play, until it has started
 };
 
 RunInput run;
 
-// Records in the table that can be fed.
-size_t RecordsInUse() {
-    return run.mode == Mode::kRecord ? run.recorded : kDemoRecords;
+// True while live keys go into the recording.
+bool Recording() {
+    return run.mode == Mode::kRecord && !run.ended;
 }
 
 // Feeds every record whose frame has come, in file order. True when any was.
 bool FeedDueRecords() {
     bool fed = false;
-    while (run.next < RecordsInUse() && run.input.records[run.next].frame <= run.framesPlayed) {
-        // The index moves first: a fed key can start the demo, which looks ahead.
-        const InputRecord& record = run.input.records[run.next++];
-        FeedRecord(record);
+    // A fed key can run the whole demo, so the frame is read anew each time.
+    while (const InputRecord* record = run.keys.TakeDue(run.framesPlayed)) {
+        FeedRecord(*record);
         fed = true;
     }
     return fed;
 }
 
-bool IsEscapePress(const InputRecord& r) {
-    return r.kind == kKeyPress && r.keyDown == platform::vk::Escape;
-}
-
-// The recording has no room left: it ends here. Its keys still waiting are fed
-// at once, so live keys from now on come after them.
-void StopRecording() {
-    run.recordingFull = true;
-    run.input.RecordEndFrame = run.framesPlayed;
-    std::fprintf(stderr, "zoa_noli: the recording is full (%zu key events); it ends at frame %u\n",
-                 kDemoRecords, run.framesPlayed);
+// The recording ends here; `what` is the message up to "ends at frame". Its
+// keys still waiting are fed at once, so live keys from now on come after them.
+void EndRecording(const std::string& what) {
+    run.ended = true;
+    run.keys.EndAt(run.framesPlayed);
+    std::fprintf(stderr, "zoa_noli: %s ends at frame %u\n", what.c_str(), run.framesPlayed);
     FeedDueRecords();
 }
 
 bool ReplayJustEnded() {
-    if (run.mode != Mode::kReplay || run.replayOver || run.framesPlayed < run.input.RecordEndFrame)
+    if (run.mode != Mode::kReplay || run.ended || run.framesPlayed < run.keys.EndFrame())
         return false;
-    run.replayOver = true;
+    run.ended = true;
     return true;
 }
 
@@ -78,6 +120,7 @@
 void StartRecording() {
     ResetRunInput();
     run.mode = Mode::kRecord;
+    run.keys.StartEmpty();
 }
 
 bool StartReplay(const std::string& path, std::string* error) {
@@ -85,7 +128,7 @@
     if (!ReadDemoFile(path, loaded, error)) return false;
     ResetRunInput();
     run.mode = Mode::kReplay;
-    run.input = loaded;
+    run.keys.Load(loaded);
     return true;
 }
 
@@ -95,16 +138,18 @@
 
 bool TakeLiveKey(bool pressed, uint32_t vk) {
     if (run.mode == Mode::kReplay) return true;
-    if (run.mode != Mode::kRecord || run.recordingFull) return false;
-    if (run.recorded == kDemoRecords) {
-        StopRecording();
+    if (!Recording()) return false;
+    if (run.keys.Full()) {
+        EndRecording("the recording is full (" + std::to_string(kDemoRecords) +
+                     " key events); it");
         return false;
     }
-    InputRecord& r = run.input.records[run.recorded++];
+    InputRecord r;
     r.frame = run.framesPlayed;
     r.keyDown = pressed ? vk : 0;
     r.keyUp = pressed ? 0 : vk;
     r.kind = pressed ? kKeyPress : kKeyRelease;
+    run.keys.Add(r);
     return true;
 }
 
@@ -137,17 +182,7 @@
 }
 
 bool RecordedRunEndsDemo() {
-    if (run.mode == Mode::kLive) return false;
-    const size_t end = RecordsInUse();
-    if (run.demoEscapes < run.next) run.demoEscapes = run.next;
-    for (size_t i = run.demoEscapes; i < end && run.input.records[i].frame <= run.framesPlayed;
-         ++i) {
-        if (IsEscapePress(run.input.records[i])) {
-            run.demoEscapes = i + 1;
-            return true;
-        }
-    }
-    return false;
+    return run.mode != Mode::kLive && run.keys.PassEscape(run.framesPlayed);
 }
 
 bool TakeDemoEscape() {
@@ -170,27 +205,19 @@
 void CutRecordingBack(uint32_t frame) {
     if (frame > run.framesPlayed) return;
     run.framesPlayed = frame;
-    if (run.mode != Mode::kRecord || run.recordingFull) return;
     // A key recorded at `frame` came after that frame's moment was taken.
-    while (run.recorded > 0 && run.input.records[run.recorded - 1].frame >= frame)
-        run.input.records[--run.recorded] = InputRecord{};
-    if (run.next > run.recorded) run.next = run.recorded;
-    if (run.demoEscapes > run.recorded) run.demoEscapes = run.recorded;
+    if (Recording()) run.keys.CutFrom(frame);
 }
 
 void EndRecordingHere(const char* why) {
-    if (run.mode != Mode::kRecord || run.recordingFull) return;
-    run.recordingFull = true;
-    run.input.RecordEndFrame = run.framesPlayed;
-    std::fprintf(stderr, "zoa_noli: %s; the recording ends at frame %u\n", why, run.framesPlayed);
-    FeedDueRecords();
+    if (Recording()) EndRecording(std::string(why) + "; the recording");
 }
 
 bool FinishRecording(const std::string& path) {
     if (run.mode != Mode::kRecord) return true;
-    if (!run.recordingFull) run.input.RecordEndFrame = run.framesPlayed;
+    if (!run.ended) run.keys.EndAt(run.framesPlayed);
     std::string why;
-    if (WriteDemoFile(path, run.input, &why)) return true;
+    if (WriteDemoFile(path, run.keys.File(), &why)) return true;
     std::fprintf(stderr, "zoa_noli: the recording is not written: %s\n", why.c_str());
     return false;
 }
